The layout tests pin few exact results once a splitter bar has left its starting place. The test of the width boxes across the templates tries bar 2 at 1590 alone, so a wrong share at another place could go unnoticed there. Please add exact expectations for:
- more places of bar 2 in that test
- layouts with the footer bar raised
- further drags of single bars
- bars standing exactly at their limits
- bars brought back after a refused size
- the stopping places of the footer, side panel and top panel bars

The existing checks must all stay.

The layout model turns a bar place into frame rectangles and percentage texts, so its interesting behaviour lies in how those values change as a bar moves. The tables I am about to extend hold good worked examples, but many of them describe a template as it is set up. I want more rows whose numbers can only come out right if the relayout really follows the bar.

The clearest gap is the width-box test. It puts bar 2 at 1590 for nine templates and expects 51 to the left of the bar, 49 to its right and 100 for a frame across the whole width. A relayout that miscounted by a few twips could still round to 51 at that single place. One sample point also says little about whether the text follows the bar, which is what the test's name promises.

The present table repeats the texts 51 and 49 in every row, so a second place would mean a second copy of all nine rows. What differs between the templates is only which side of bar 2 each frame is on. I therefore describe each template by a short string with one letter per frame, and keep the expected texts in a separate list of places. Template 9 becomes "LLR" and template 7 becomes "ALRA", which reads as directly as the old texts did.

The places I choose are 310, 765, 1590 and 2400. With bar 2 at 310, the share left of the bar is 355 of 3210, about 11.06 per cent, so the texts are 11 and 89. At 2400 it is 2445 of 3210, about 76.2 per cent, giving 76 and 24. The present test never looks at either value. The place 1590 stays in the list for the same nine templates, so every width that is checked there today is still checked.

The next gap is a bar exactly on its limit. The row with the header's bar at 60 shows that a negative height is refused, and the footer rows show a height of 0 at 1875. Nothing in the header or side panel rows stands at the turning point itself. If a relayout refused 0 as well as negative sizes, the frame would keep its old size, and rows far beyond the limit would not reveal it.

For the header the turning point is 90, because frame 1's height is the bar's place less 90. Frame 1 is then 0 high, frame 2 starts at 180 and is 1785 high, and the boxes read 6 and 94. With the bar at 1875 the situation is mirrored: frame 1 is 1785 high, frame 2 starts at 1965 with no height left, and the boxes read 92 and 8. The side panel behaves the same way across the width, with its turning points at 90 and 3000.

Recovery after a refusal deserves its own rows. A kept size is state carried from one relayout to the next, so a model that went on keeping it would be wrong without failing any single-drag row. The footer can go to 1875, then to 1905, then back to 1515. Frame 2 holds its 0 at 1905 and must be 360 high again at 1515. The header returning from -210 and the side panel returning from 3300 make the same point for the other two bars.

A step with bar 0 stands for a whole relayout of all bars. I use it once, after the side panel's bar has gone to -100. Frame 1 must still be 675 wide and the boxes must still read -2 and 102, because relaying out everything gives no reason to drop the kept width or to correct the percentages. This makes the refused case slightly stronger at the cost of one row.

For templates 3, 10 and 14 I put the new layouts in the table whose places are set before the first whole relayout. Raising the footer bar from 1815 to 1515 must lower what lies above it by 300 and make the footer 300 higher. In template 14, frame 3 goes from 900 to 600 and frame 4 from 60 to 360, while frame 2 and bar 2's height of 765 do not change.

I leave some percentage boxes unchecked in those rows. When a template has three rows of frames, the middle share may be worked out from its neighbours or straight from the bars, and rounding could then differ by one. The geometry and the share next to bar 1 are what these rows are about, so the other height boxes hold n. An unchecked box is better than an expectation I cannot justify.

The header and footer row moves both bars, to 405 and 1515. Its middle frame starts 90 below bar 1, at 495, and ends 45 above bar 3, at 1470, so it must be 975 high. A relayout that used the starting place of either bar would give another height. That interaction is exactly what a row with a single moved bar cannot show.

The last area is where a drag stops. For the header and footer, the expectation beside my addition says that bar 3 pulled up to 105 stops at 280. I add the downward direction, which ends at 1875 because frame 3 has no height left there. A small table then gives both stops for single bars in templates 1, 4, 5, 8 and 11, with 90 on one side and 1875 or 3000 on the other.

I considered calculating those stops inside the test from the frame sizes. That would repeat the model's own arithmetic, and a shared mistake would pass. Literal numbers are easier to check by hand. The loop also asks for a place exactly on the stop, and then drags the bar back to its start from there, since a bar must not get stuck at its limit.

All of this stays in the tests, uses the existing helpers run, placed, placeOf and expectCase, and needs no new include. The comparisons remain exact, because the places and sizes are whole numbers well within single precision. A failure names its case or its template and bar through the trace, so someone who changes a relayout later can see which layout moved and by how much.

@@ -156,6 +156,20 @@
           {{1, X, X, 3075, X}, {4, X, X, 3075, X}, {2, X, 240, X, 1530}, {3, X, 240, X, 1530}}, {{2, 195, X, X, 1620}},
           {"9", "82", "82", "9"}, {"100", "25", "75", "100"}},
          {{1, 150}}},
+        // Bar 3 raised by 300, from 1815 to 1515: the frames that end at it lose 300 of their
+        // height and the footer gains them. The middle frame of the header and footer lies between
+        // two moved bars, from 405 + 90 to 1515 - 45.
+        {{"header and footer, both bars moved", 3, {}, {{2, 45, 495, 3045, 975}, {3, 45, 1605, 3045, 360}}, {},
+          {"22", n, n, n}, {"100", "100", "100", n}},
+         {{1, 405}, {3, 1515}}},
+        {{"side panel split and footer, bar 3 at 1515", 10, {},
+          {{3, X, X, X, 1425}, {2, X, 855, X, 615}, {4, 45, 1605, 3045, 360}}, {{2, X, X, X, 1515}},
+          {"39", n, n, n}, {n, n, n, "100"}},
+         {{3, 1515}}},
+        {{"top panel split and footer, bar 3 at 1515", 14, {},
+          {{2, 855, 45, 2220, 675}, {3, 45, 855, 3045, 600}, {4, 45, 1605, 3045, 360}}, {{2, 0, X, X, 765}},
+          {"39", "39", n, n}, {"25", "75", "100", "100"}},
+         {{3, 1515}}},
     };
     for (const Placed &p : cases)
         expectCase(p.c, placed(p.c.number, p.places));
@@ -169,6 +183,9 @@
     // 90 = -30 high, so it keeps the 55 from the set-up, yet H1 becomes 105 of 2085, or 5. That is
     // also why percentages below 0 and above 100 are expected here: bar 2 at 3300 gives 3345 of
     // 3210, or 104, and leaves -4.
+    // A size of exactly 0 is not negative and is taken; the rows "at its ... limit" stand there. A
+    // kept size lasts only until the bar is back where the size can be worked out, which the rows
+    // "back from ..." show.
     const std::vector<Case> cases = {
         // Bar 1
         {"header dragged to 990", 2, {{1, 990}}, {{1, X, X, X, 900}, {2, X, 1080, X, 885}}, {}, {"50", "50", n, n}, {n, n, n, n}},
@@ -178,6 +195,14 @@
         {"header: bar 1 at 60 refuses frame 1's negative height", 2, {{1, 60}},
          {{1, 45, 45, 3045, 55}, {2, X, 150, X, 1815}}, {}, {"5", "95", n, n}, {n, n, n, n}},
         {"header: bar 1 above the sample", 2, {{1, -210}}, {{2, X, -120, X, 2085}}, {}, {"-8", "108", n, n}, {n, n, n, n}},
+        {"header at its upper limit", 2, {{1, 90}}, {{1, X, X, X, 0}, {2, X, 180, X, 1785}}, {}, {"6", "94", n, n},
+         {n, n, n, n}},
+        {"header at its lower limit", 2, {{1, 1875}}, {{1, X, X, X, 1785}, {2, X, 1965, X, 0}}, {}, {"92", "8", n, n},
+         {n, n, n, n}},
+        {"header back from above the sample", 2, {{1, -210}, {1, 990}}, {{1, X, X, X, 900}, {2, X, 1080, X, 885}}, {},
+         {"50", "50", n, n}, {n, n, n, n}},
+        {"top panel dragged to 1200", 11, {{1, 1200}}, {{1, X, X, X, 1110}, {2, X, 1290, X, 675}}, {}, {"60", "40", n, n},
+         {n, n, n, n}},
         // Bar 2
         {"side panel as set up", 4, {}, {{1, 45, 45, 675, 1920}, {2, 855, 45, 2235, 1920}}, {{2, 0, 765, 45, 2130}},
          {"100", "100", n, n}, {"25", "75", n, n}},
@@ -190,6 +215,19 @@
          {"104", "-4", n, n}},
         {"side panel past the left edge", 4, {{2, -100}}, {{1, X, X, 675, X}, {2, -10, X, 3100, X}}, {}, {n, n, n, n},
          {"-2", "102", n, n}},
+        {"side panel past the left edge, then relaid out whole", 4, {{2, -100}, {0, 0}},
+         {{1, X, X, 675, X}, {2, -10, X, 3100, X}}, {}, {n, n, n, n}, {"-2", "102", n, n}},
+        {"side panel at its left limit", 4, {{2, 90}}, {{1, X, X, 0, X}, {2, 180, X, 2910, X}}, {}, {n, n, n, n},
+         {"4", "96", n, n}},
+        {"side panel at its right limit", 4, {{2, 3000}}, {{1, X, X, 2910, X}, {2, 3090, X, 0, X}}, {}, {n, n, n, n},
+         {"95", "5", n, n}},
+        {"side panel back from past the right edge", 4, {{2, 3300}, {2, 1590}},
+         {{1, X, X, 1500, X}, {2, 1680, X, 1410, X}}, {}, {n, n, n, n}, {"51", "49", n, n}},
+        {"side and top panel, bar 2 dragged to 1590", 8, {{2, 1590}},
+         {{1, 45, 45, 1500, 675}, {2, 1680, 45, 1410, 675}, {3, 45, 855, 1500, 1110}, {4, 1680, 855, 1410, 1110}}, {},
+         {"39", "39", "61", "61"}, {"51", "49", "51", "49"}},
+        {"side panel split, bar 2 dragged to 1590", 9, {{2, 1590}}, {{3, 1680, 45, 1410, 1920}}, {},
+         {n, n, "100", n}, {"51", "51", "49", n}},
         {"side panel and footer: bar 2 leaves the footer", 5, {{2, 1590}}, {{3, 45, 1905, 3045, 60}}, {},
          {"89", "89", "11", n}, {"51", "49", "100", n}},
         // Bar 3
@@ -201,6 +239,13 @@
         {"footer dragged to 1875", 1, {{3, 1875}}, {{2, X, 1965, X, 0}}, {}, {"92", "8", n, n}, {n, n, n, n}},
         {"footer at 1905 keeps frame 2's height", 1, {{3, 1875}, {3, 1905}}, {{2, X, 1995, X, 0}}, {}, {"94", "6", n, n},
          {n, n, n, n}},
+        {"footer back from 1905", 1, {{3, 1875}, {3, 1905}, {3, 1515}}, {{1, X, X, X, 1425}, {2, X, 1605, X, 360}}, {},
+         {"75", "25", n, n}, {n, n, n, n}},
+        {"footer at its upper limit", 1, {{3, 90}}, {{1, X, X, X, 0}, {2, X, 180, X, 1785}}, {}, {"6", "94", n, n},
+         {n, n, n, n}},
+        {"side panel and footer, bar 3 dragged to 1515", 5, {{3, 1515}},
+         {{1, 45, 45, 675, 1425}, {2, 855, 45, 2235, 1425}, {3, 45, 1605, 3045, 360}}, {},
+         {"75", "75", "25", n}, {"25", "75", "100", n}},
         {"header and footer as set up", 3, {}, {{2, 45, 235, 3045, 1535}, {3, 45, 1905, 3045, 60}}, {},
          {"9", "76", "15", n}, {"100", "100", "100", n}},
         {"header and footer, bar 3 dragged to 1515", 3, {{3, 1515}}, {{2, X, X, X, 1235}, {3, X, 1605, X, 360}}, {},
@@ -214,24 +259,37 @@
 
 TEST(FramesetLayout, TheWidthBoxesFollowBar2ByTemplate)
 {
-    // Bar 2 at 1590: its right edge is 51 per cent of the width.
-    struct Widths {
+    // One letter for each frame, in frame order: L lies left of bar 2, R right of it, and A goes
+    // across the whole width.
+    struct Sides {
         int number;
-        const char *W[4];
-    };
-    // The texts stand in frame order, so they show which side of bar 2 a frame is on: 51 to its
-    // left, 49 to its right, 100 for a frame across the whole width. The 51 is 1590 + 45 of 3210,
-    // or 50.9 per cent.
-    const Widths cases[] = {
-        {4, {"51", "49", n, n}},      {5, {"51", "49", "100", n}},   {13, {"51", "49", "100", n}},
-        {14, {"51", "49", "100", "100"}}, {6, {"100", "51", "49", n}}, {7, {"100", "51", "49", "100"}},
-        {8, {"51", "49", "51", "49"}}, {9, {"51", "51", "49", n}},    {10, {"51", "51", "49", "100"}},
-    };
-    for (const Widths &w : cases) {
-        // With no frames, bars or H texts listed, expectCase looks at the W boxes alone.
-        Case c{"widths", w.number, {{2, 1590}}, {}, {}, {n, n, n, n}, {w.W[0], w.W[1], w.W[2], w.W[3]}};
-        SCOPED_TRACE(w.number);
-        expectCase(c, run(w.number, c.steps));
+        const char *frames;
+    };
+    const Sides templates[] = {
+        {4, "LR"},   {5, "LRA"},  {13, "LRA"}, {14, "LRAA"}, {6, "ALR"},
+        {7, "ALRA"}, {8, "LRLR"}, {9, "LLR"},  {10, "LLRA"},
+    };
+    // The left share runs to the bar's right edge, its place + 45 of 3210: 11.06, 25.2, 50.9 and
+    // 76.2 per cent. The right share is the rest.
+    struct Shares {
+        float place;
+        const char *left, *right;
+    };
+    const Shares shares[] = {
+        {310, "11", "89"},
+        {765, "25", "75"},
+        {1590, "51", "49"},
+        {2400, "76", "24"},
+    };
+    for (const Sides &t : templates) {
+        for (const Shares &at : shares) {
+            SCOPED_TRACE(testing::Message() << "template " << t.number << " bar 2 at " << at.place);
+            // With no frames, bars or H texts listed, expectCase looks at the W boxes alone.
+            Case c{"widths", t.number, {{2, at.place}}, {}, {}, {n, n, n, n}, {n, n, n, n}};
+            for (int k = 0; t.frames[k]; ++k)
+                c.W[k] = t.frames[k] == 'L' ? at.left : t.frames[k] == 'R' ? at.right : "100";
+            expectCase(c, run(c.number, c.steps));
+        }
     }
 }
 
@@ -393,6 +451,38 @@
     const Sample hf = run(3, {});
     // The middle frame starts at 235 and ends 45 above bar 3, so at 280 its height is 0.
     EXPECT_EQ(BarBounded(3, 3, hf, 105), 280);
+    // Downwards it is frame 3 that runs out of height, as frame 2 of the header does.
+    EXPECT_EQ(BarBounded(3, 3, hf, 2500), 1875);
+}
+
+// The stops of bars in other templates, as numbers worked out by hand from the layouts above.
+TEST(FramesetLayout, ABarStopsWhereAFrameHasNoSizeLeft)
+{
+    struct Bounds {
+        int number, bar;
+        float first, last;
+    };
+    // The frame before the bar is its place - 90 in size, so it is used up at 90. The frame behind
+    // it starts at the place + 90 and ends at 1965 down the sample or at 3090 across it.
+    const Bounds cases[] = {
+        {1, 3, 90, 1875}, {4, 2, 90, 3000}, {5, 3, 90, 1875}, {8, 2, 90, 3000}, {11, 1, 90, 1875},
+    };
+    for (const Bounds &b : cases) {
+        SCOPED_TRACE(testing::Message() << "template " << b.number << " bar " << b.bar);
+        Sample s = run(b.number, {});
+        const float start = placeOf(s, b.bar);
+        EXPECT_EQ(BarBounded(b.number, b.bar, s, -5000), b.first);
+        EXPECT_EQ(BarBounded(b.number, b.bar, s, 9000), b.last);
+        for (float stop : {b.first, b.last}) {
+            // The stop itself still fits, and a bar that stands there can be dragged back.
+            EXPECT_EQ(BarBounded(b.number, b.bar, s, stop), stop);
+            Sample at = s;
+            placeOf(at, b.bar) = stop;
+            at = ResizeBar(b.bar, b.number, at);
+            EXPECT_TRUE(BarPlaceValid(b.number, b.bar, at)) << stop;
+            EXPECT_EQ(BarBounded(b.number, b.bar, at, start), start) << "back from " << stop;
+        }
+    }
 }
 
 // The template list's pictures are drawn from the layouts: the bars are lines where the
